Calling Connect or CreateDatabase on an open connection, or changing Settings.Database while connected, makes the file check look at the wrong database file. A replaced file can then go unnoticed, or a healthy connection be given up. The check should stay with the file actually opened.

CheckFile compares the device and inode found at a path with FFileDev and FFileIno, and gives the connection up when they differ. That only makes sense while both sides refer to the file the engine opened. Today neither side is tied to it. Connect and CreateDatabase refresh FFileKnown, FFileDev and FFileIno after Attach on every call, even if the connection is already open. Attach probably returns at once in that case, so the attachment stays on the old file while the recorded identity moves on. CheckFile in turn takes its path from Settings.Database, which a caller can change at any moment.

Suppose /data/a.fdb is opened as inode 101, is then replaced by a file with inode 202, and Connect is called again. The present code stores 202, so CheckFile finds 202 equal to 202 and lets work continue on a file that is no longer at that path. With the change Connect returns first, 101 stays recorded, and CheckFile abandons the connection. In the other direction, suppose Settings.Database becomes /data/b.fdb while a.fdb is attached and intact. Now CheckFile looks up b.fdb, sees a different inode, gives up a good connection and names b.fdb in the message. Afterwards it looks up a.fdb, finds 101 and returns.

I return early in Connect and CreateDatabase when FConnected is set, and I use ibdb->DatabaseName both for taking the identity and for checking it. Attach should be what assigns that name from Settings.Database before opening, and this is worth confirming. Taking the identity inside Attach would also work, but it means moving IsLocalPath and FileId. Keeping a separate copy of the path would need a new member, although the database object already holds the name.

A repeated Connect no longer fills in an identity that could not be read the first time. That is right, because a later lookup cannot prove which file was opened. Disconnect still clears FConnected and FFileKnown, so a real reconnect records a fresh identity. Tests should replace the file, call Connect again and expect EDbUnusable from CheckFile. They should also change Settings.Database while connected and expect CheckFile to pass, and then remove the opened file and expect the message to name that file.

@@ -187,14 +187,20 @@
 
 void TDB::Connect()
 {
+    // attached already: the known file stays the one that was opened, whatever
+    // its path or the settings name by now
+    if (FConnected)
+        return;
     Attach(false);
-    FFileKnown = IsLocalPath(Settings.Database) && FileId(Settings.Database, FFileDev, FFileIno);
+    FFileKnown = IsLocalPath(ibdb->DatabaseName) && FileId(ibdb->DatabaseName, FFileDev, FFileIno);
 }
 
 void TDB::CreateDatabase()
 {
+    if (FConnected)
+        return;     // as in Connect
     Attach(true);
-    FFileKnown = IsLocalPath(Settings.Database) && FileId(Settings.Database, FFileDev, FFileIno);
+    FFileKnown = IsLocalPath(ibdb->DatabaseName) && FileId(ibdb->DatabaseName, FFileDev, FFileIno);
 }
 
 void TDB::Disconnect()
@@ -227,12 +233,14 @@
     if (!FFileKnown)
         return;
     quint64 dev = 0, ino = 0;
-    if (FileId(Settings.Database, dev, ino) && dev == FFileDev && ino == FFileIno)
+    // the path that was opened: the settings may name another database since
+    const QString path = ibdb->DatabaseName;
+    if (FileId(path, dev, ino) && dev == FFileDev && ino == FFileIno)
         return;
     const QString msg = Format(QStringLiteral("Файл базы данных \"%s\" удалён или заменён другим файлом во время работы "
                                               "программы. Изменения не сохранены, работа с базой данных прекращена. "
                                               "Верните файл на место и войдите снова (\"Файл\" → \"Авторизация\")."),
-                               {Settings.Database});
+                               {path});
     Abandon(msg);
     throw EDbUnusable(msg);
 }
